UnusedNameBeside can hand out a temporary name that a folder already has, because a folder does not count as an existing file. The save that uses it then fails, although another name would do. Pass over such names, but keep returning a name promptly when lookups fail for the whole directory.

UnusedNameBeside promises a name that nothing has yet, but its loop returns the first name for which files.FileExists is false. In this file layer that answer covers three situations: nothing of that name exists, the name belongs to a folder, or the system cannot tell. LastError distinguishes them, and the loop never asks it. The present comment accepts that a name unusable for another reason fails later, at the point of use. That is sensible for an inaccessible directory, but not for a name that happens to be a folder's, since the next name would probably be free.

The FileSystem interface already offers IsNotFound for this question, so a name is returned at once only when FileExists is false and IsNotFound(files.LastError()) is true. Simply requiring "not found" for every returned name would be wrong, though. With a directory that denies access, all kNameTries lookups would be spent, which could be slow on an unreachable volume, and the empty result would make the caller report that no name is free instead of the real reason. I therefore count the unclear answers and return the current name at the fourth, so that the caller still meets the system's own error when it uses the name.

Take path "data.hex", extension ".tmp" and first digits 1A2B3C4D. If "data.hex.~1A2B3C4D.tmp" is a folder, the present loop returns it. The new loop moves on to "data.hex.~B862B606.tmp" and returns that if it is not found. If every lookup fails with access denied, the first name is returned today, and the fourth one afterwards. Where the first name is not found, the result stays the same after one lookup.

A layer that answers true for every name still gets an empty string after 64 tries. One rare result does change: if fewer than four answers are unclear and all the others are "exists", the result is now empty, which is right because no name was found free. Tests should use a substitute layer to pin down a folder on the first name, a permanent access error that ends after four lookups with a non-empty name, and the case where every name exists.

@@ -16,6 +16,11 @@
 // Random names of 32 bits hardly ever meet an existing one: a name still taken
 // after this many tries means that the folder answers for every name.
 constexpr int kNameTries = 64;
+
+// A name that is neither a file nor free may be a folder's, and another name
+// avoids it. After this many such names the reason must lie in the folder they
+// share (no access, an unreachable volume), and asking on would only take time.
+constexpr int kUnclearTries = 4;
 
 bool SameLatinLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -55,12 +60,17 @@
   uint32_t seed = static_cast<uint32_t>(
                       std::chrono::steady_clock::now().time_since_epoch().count()) *
                   2654435761u;
+  int unclear = 0;
   for (int tries = 0; tries < kNameTries; ++tries) {
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X", seed + 0x9E3779B9u * ++counter);
     std::string name = path + ".~" + digits + extension;
-    // A name that cannot be a file for another reason fails where it is used.
-    if (!files.FileExists(name)) return name;
+    if (files.FileExists(name)) continue;
+    // No file has the name, but a folder may: only "not found" means it is free.
+    if (files.IsNotFound(files.LastError())) return name;
+    // When no name gets a clear answer, this one fails where it is used, with
+    // the system's reason.
+    if (++unclear == kUnclearTries) return name;
   }
   return std::string();
 }
